The font benchmarks time measuring a paragraph, drawing text lines and glyph cache churn, but give no figure for text frames: wrapped paragraphs in a box, aligned by the layout code. A slowdown in frame layout, justification or frame drawing would go unnoticed here.

I want frame layout and frame drawing timed separately, left aligned and justified, and for more than one length of text, so that fixed cost and cost per character can be told apart. Results should report the lines laid out and the characters handled per second. Layout must run without a graphics device. Existing benchmarks keep their names and what they measure.

The opening comment lists what is timed today: measuring a paragraph, drawing lines of text into the batch, and glyph cache churn. Text frames are absent from that list, and the four registered benchmarks match it. Yet `Graphics_Text.h` offers a second path for text, `Text_LayoutFrame` followed by `Text_DrawFrame`, with its own parameters for box size, alignment and spacing. A regression there has no number to show up in.

The two paths are not interchangeable, so the present figures cannot stand in for the missing ones. `Text_Width` and `Text_Height` return a single integer each, while the frame layout fills a `TextLines` with a position, a width and a `wordGap` for each line. Justification needs that gap, which is extra advance after each space, so it is work that plain measuring probably never does. That is why I want left alignment and justification side by side.

I time layout and drawing in separate benchmarks. The API already splits them: the result of the layout is a plain structure that can be drawn many times. A game with a fixed caption can lay it out once and draw it each frame, whereas a game with changing text pays for both. Two numbers answer both cases, because the second is roughly their sum. A single combined loop would hide which half had slowed down, and on a software rasterizer the drawing half could well drown the layout half.

Another option would be to add arguments to `BM_MeasureParagraph` and `BM_DrawTransformedColour`. I reject that because arguments become part of a benchmark's reported name, so earlier results would no longer line up with new ones. New functions leave the existing registrations exactly as they are.

For length I repeat `kParagraph` with a line break between the copies. This keeps the mix of words constant, so only the amount of text varies, and it gives the layout real paragraph ends, which matter because `TextLine` carries a `lastOfParagraph` flag. The paragraph is 188 ASCII characters. One paragraph therefore gives 188 characters, four give 755 with the three line breaks, and sixteen give 3023 with fifteen. Since the text is ASCII, the byte count of the string equals its character count.

Take the arguments 4 and 3 as an example. Under the present registrations nothing accepts them, and no result mentions a frame. With the new ones, `BM_LayoutTextFrame` builds the 755-character text, lays it out justified in a box 300 pixels wide, and reports under `paragraphs:4/align:3`. Each iteration counts as 755 items, so 1000 iterations count 755,000 characters. With the arguments 1 and 0 the text is just `kParagraph`, left aligned, and each iteration counts 188. Comparing the rates at 1, 4 and 16 paragraphs shows whether the layout cost grows in step with the text or faster.

The box widths come from neighbouring benchmarks. Layout uses 300, the wrap width that `BM_MeasureParagraph` passes, and drawing uses 600, as `BM_DrawTransformedColour` does. The wrapping work is then of a similar size to a figure that already exists, although the two paths need not break lines identically. The box height is 460, which fits below the 10-pixel offset in the 480-pixel window. With the vertical alignment bits left at 0 the text sits at the top, so the height should matter little.

The layout benchmark reuses one `TextLines` across iterations and calls `Free` before each layout. Despite its name, `Free` only clears the two vectors, so their capacity normally survives and the loop times the layout rather than the allocator. Clearing also means that I don't depend on whether `Text_LayoutFrame` replaces or appends to what it is given; probably it replaces. I pass real addresses for the widest line and the block height, because the header does not say that null is accepted there, and I hand the height to `DoNotOptimize`.

Drawing needs one more precaution. The batch never overwrites vertex data drawn in the same frame, so a loop that stays in one frame forever could keep asking for new ring buffers. The text budget in `Graphics_Text.h` assumes 144 bytes per character, which makes four paragraphs up to 108,720 bytes per call, and a ring buffer's least size is 589,824 bytes. Advancing `g_Batch.frameNumber` after each flush makes every iteration a new frame, as it would be in a game. I also stop at four paragraphs for drawing, as sixteen would mostly repeat the same per-character cost and overfill the window. One draw before the loop brings the glyphs into the cache, so rendering them is not part of the time.

Layout does not ask for the device. `Ready` takes that as a parameter, and `BM_MeasureParagraph` already passes false, so the layout benchmark does the same and still runs on a machine without OpenGL. The comment on the shared device says that only measuring can do without it, so it has to mention layout too. The opening comment needs the text frames as well. If the font is missing, both new benchmarks are skipped with the existing message.

Two assumptions remain to be checked. I pass 0 for letter, line and paragraph spacing, taking it to mean that nothing is added to the font's own metrics. I also pass null effects, which the header documents as the font's own. `Text_DrawFrame` uses the current draw colour and alpha rather than arguments, and I leave those at their start values, which are probably opaque. If they were not, the vertices would probably still be submitted, but the blending work might differ.

There is no unit test to write for a benchmark, but the results give something to check by eye. The `lines` counter should be positive and should grow with the number of paragraphs. For a given length I would expect it to be the same for left and justified text, since justification should widen gaps and not move line breaks. A mismatch there would suggest that the two runs lay out different work and that their times should not be compared.

@@ -1,5 +1,6 @@
 // Text with a run-time font (DejaVu Sans through FreeType, found by fontconfig) as games use it:
-// measuring a paragraph (split, wrap, widths), drawing lines of text into the batch on the OpenGL
+// measuring a paragraph (split, wrap, widths), laying out and drawing text frames (one or more
+// paragraphs in a box, left aligned or justified), drawing lines of text into the batch on the OpenGL
 // device (Mesa llvmpipe under SDL's offscreen driver), and glyph cache churn: a cache too small for
 // the characters a frame draws, so cells are taken over, rendered and uploaded again every frame.
 // Times are per call of the text routine (microseconds).
@@ -25,9 +26,15 @@
     "The worms dug under the old fence, past the roots and the buried cans, until the rain came and "
     "the tunnels filled. Nobody upstairs noticed; the garden looked the same as ever, only softer.";
 
+// Text frames: the height of the box, and the horizontal alignments compared (bits 0-7 of the
+// alignment; the vertical bits stay 0, top).
+constexpr int32_t kFrameHeight = 460;
+constexpr int32_t kFrameLeft = 0;
+constexpr int32_t kFrameJustify = 3;
+
 bool s_Device = false;
 
-// One window and device for the whole run (the drawing benchmarks need it, measuring does not).
+// One window and device for the whole run (the drawing benchmarks need it, measuring and layout do not).
 bool Device() {
     if (s_Device) return true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,6 +70,45 @@
     return true;
 }
 
+// kParagraph `count` times (at least once), with a line break between the copies.
+std::string Paragraphs(int64_t count) {
+    std::string text = kParagraph;
+    for (int64_t i = 1; i < count; ++i) {
+        text += '\n';
+        text += kParagraph;
+    }
+    return text;
+}
+
+// Lays the text out in a wrapping box without extra spacing; the height of the block.
+float LayoutFrame(const std::string& text, TextLines& lines, int32_t width, int32_t alignment) {
+    float widest = 0.0f, blockHeight = 0.0f;
+    lines.Free(); // the vectors keep their memory
+    Text_LayoutFrame(text.c_str(), lines, width, kFrameHeight, alignment, true, 0.0f, 0.0f, 0.0f, &widest,
+                     &blockHeight);
+    return blockHeight;
+}
+
+// Reports the lines of the frame and the characters handled per second (the text is ASCII).
+void CountFrame(benchmark::State& state, const std::string& text, const TextLines& lines) {
+    state.counters["lines"] = static_cast<double>(lines.lines.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Arguments of the text frame benchmarks: the number of paragraphs, the alignment.
+void BM_LayoutTextFrame(benchmark::State& state) {
+    if (!Ready(state, false, 16)) return;
+    const std::string text = Paragraphs(state.range(0));
+    const int32_t alignment = static_cast<int32_t>(state.range(1));
+    TextLines lines;
+    for (auto _ : state) {
+        float height = LayoutFrame(text, lines, 300, alignment);
+        benchmark::DoNotOptimize(height);
+    }
+    CountFrame(state, text, lines);
+    Font_Shutdown();
+}
+
 void BM_MeasureParagraph(benchmark::State& state) {
     if (!Ready(state, false, 16)) return;
     for (auto _ : state) {
@@ -81,6 +127,23 @@
         Batch_Flush();
     }
     g_GraphicsDevice->Finish();
+    Font_Shutdown();
+}
+
+// The frame is laid out once, as for a text that does not change; only drawing it is timed.
+void BM_DrawTextFrame(benchmark::State& state) {
+    if (!Ready(state, true, 16)) return;
+    const std::string text = Paragraphs(state.range(0));
+    TextLines lines;
+    LayoutFrame(text, lines, 600, static_cast<int32_t>(state.range(1)));
+    Text_DrawFrame(0, 0, lines, 0.0f, nullptr); // the glyphs are cached once
+    for (auto _ : state) {
+        Text_DrawFrame(10, 10, lines, 0.0f, nullptr);
+        Batch_Flush();
+        ++g_Batch.frameNumber; // the next frame: the batch can reuse its vertex buffers
+    }
+    g_GraphicsDevice->Finish();
+    CountFrame(state, text, lines);
     Font_Shutdown();
 }
 
@@ -123,6 +186,14 @@
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTransformedColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTextFrame)
+    ->ArgNames({"paragraphs", "align"})
+    ->ArgsProduct({{1, 4, 16}, {kFrameLeft, kFrameJustify}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextFrame)
+    ->ArgNames({"paragraphs", "align"})
+    ->ArgsProduct({{1, 4}, {kFrameLeft, kFrameJustify}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphCacheChurn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
